A loop count, frame delay or transparent entry that does not fit its GIF field is cut to its low bits today. A loop count of 65536 therefore loops forever, a very long delay becomes a short one, and a transparent entry of 256 makes entry 0 transparent. Loop counts and delays, including negative ones, should become the nearest storable value. A transparent entry above 255 should mean none.

AppendGifLoopExtension and AppendGifGraphicControl pass their int arguments straight to AppendU16, which appends the low 16 bits of what it gets. For values inside the field this is right, but anything outside it wraps round without a sign. The transparent entry has the same weakness in 8 bits: the flag tests only Transparent >= 0, while the index goes through a static_cast to std::uint8_t.

The wrapped values are valid GIF numbers with a different meaning, so a reader cannot notice the mistake. A LoopCount of 65536 is stored as the bytes 0 0, and 0 is how GIF says "loop forever". A delay of 65546 hundredths of a second, almost eleven minutes, is stored as 10, a tenth of a second. A negative delay of -1 goes the other way and becomes 65535. A Transparent of 256 with GifDisposal::RestorePrevious gives the flags 0x0D and index 0, so every pixel that uses entry 0 turns transparent.

For the two 16-bit fields I saturate instead of rejecting. These functions return nothing and only append bytes, so a new exception would be a failure that callers probably do not expect, and the nearest storable number is close to what was asked for. AppendU16 itself has to stay as it is, because keeping the low bits is its documented behaviour and other writers share it. A small file-local helper that clamps to 0 through 65535 before calling it is enough. I use it only for the loop count and the delay: clamping a size or a position would make the block disagree with the pixels that go with it.

The transparent entry needs a different answer. Clamping 256 to 255 would make some other colour transparent, which is as wrong as choosing entry 0. GifTableBits promises at most 8 bits, so a table has at most 256 entries and an index above 255 names no colour. I treat it like -1: bit 0 of the flags stays clear and the index byte is 0. One condition has to drive both the flag and the index, so that they cannot disagree.

With this, a LoopCount of 65536 and a delay of 65546 are both stored as 0xFF 0xFF, a delay of -1 becomes 0, and a Transparent of 256 with RestorePrevious gives the flags 0x0C. A negative LoopCount becomes 0 and so loops forever, where -1 is stored as 65535 today; the result is visible, but no negative count has a meaning in the format. Values in range keep their bytes: the existing checks use a loop count of 3, delays of 250 and 10, and transparent entries 7 and -1. New checks should pin 65535 and 65536 for both 16-bit fields, -1 for each of them, and 255 against 256 for the transparent entry.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "shape/format.h"
+
+namespace {
+
+constexpr int kMaxU16 = 65535;         // the largest number a 16-bit field holds
+constexpr int kMaxTableEntries = 256;  // a colour table of 8 bits, the largest there is
+
+// `Value` as 16 bits, or the nearest number that fits. AppendU16 alone keeps the low 16 bits,
+// which turns 65536 into 0.
+void AppendSaturatedU16(std::vector<std::uint8_t>& Out, int Value) {
+  AppendU16(Out, static_cast<std::uint32_t>(std::clamp(Value, 0, kMaxU16)));
+}
+
+}  // namespace
 
 int GifTableBits(std::size_t Entries) {
   int bits = 1;
@@ -44,20 +57,24 @@
 void AppendGifLoopExtension(std::vector<std::uint8_t>& Out, int LoopCount) {
   static const char kLoop[] = "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
   Out.insert(Out.end(), kLoop, kLoop + 16);
-  AppendU16(Out, LoopCount);
+  // 0 loops forever, so a count past 16 bits must not wrap round to it.
+  AppendSaturatedU16(Out, LoopCount);
   Out.push_back(0);
 }
 
 // 0x21 0xF9, 4 bytes: flags (disposal in bits 2-4, bit 0 when there is a transparent entry),
 // the delay in hundredths of a second (16 bits), the transparent entry; the empty sub-block.
+// A delay that does not fit becomes the nearest one that does. An entry that no table can have
+// counts as none: cut to 8 bits it would make another colour transparent.
 void AppendGifGraphicControl(std::vector<std::uint8_t>& Out, GifDisposal Disposal,
                              int DelayCentiseconds, int Transparent) {
+  const bool hasTransparent = Transparent >= 0 && Transparent < kMaxTableEntries;
   const std::uint8_t control[] = {
       0x21, 0xF9, 4,
-      static_cast<std::uint8_t>(static_cast<int>(Disposal) << 2 | (Transparent >= 0))};
+      static_cast<std::uint8_t>(static_cast<int>(Disposal) << 2 | (hasTransparent ? 1 : 0))};
   Out.insert(Out.end(), control, control + 4);
-  AppendU16(Out, DelayCentiseconds);
-  Out.push_back(static_cast<std::uint8_t>(std::max(Transparent, 0)));
+  AppendSaturatedU16(Out, DelayCentiseconds);
+  Out.push_back(static_cast<std::uint8_t>(hasTransparent ? Transparent : 0));
   Out.push_back(0);
 }
 
